Binding treats a keyword differently depending on whether the dict's own lookup can find it. A key of a string subclass with its own hash or comparison can spell a parameter's name exactly and still be missed by the lookup. For an optional parameter, such a key is matched by its text; for a required one, the call fails as if the argument were absent. If two keys spell the same free parameter, one value silently overwrites the other. Required parameters should accept such keys too, and naming one parameter twice should raise the usual "multiple values" TypeError.

bindAnyArguments and matchKeywords use two different notions of a matching keyword. The first looks each unfilled parameter up by name in the dict, so a key is found only if its hash and its comparison agree with the parameter name. The second walks the dict and compares identity, then contents through findByContents. For plain byte strings and ordinary unicode keys the two agree. They part for a key of a string subclass that defines its own `__hash__` or `__eq__`, because the dict consults those methods and findByContents does not.

The first consequence is in the lookup loop. When the value is null and the parameter is required, the code goes straight to reporting too few arguments, with the index as the number given. Take two required parameters (a, b), one positional argument, and a dict whose only key is S('b') with the value 2, where S is a str subclass with its own hash. The lookup for b probably misses, and the call is refused as having 1 argument. If b were optional, the same key would stay counted in `remaining`, and matchKeywords would bind it by its text.

The second consequence is in matchKeywords, whose comment says that keywords already bound are simply bound once more. That is right for the same key coming up again, but the code cannot tell it from a different key that names the same parameter. With the same parameters and a dict holding 'b' with 2 and S('b') with 3, the lookup finds the first, one keyword is left over, and the walk visits both. Each one reaches bindKeyword for index 1, so b ends up as 2 or 3 depending on which key the dict yields last.

For the required parameter I want to try the contents match before declaring it missing. Simply letting the loop carry on and leaving everything to matchKeywords would be shorter, but it would change which error wins: a call that lacks b and also passes an unknown keyword x is reported today as short of arguments, and it would become an unexpected keyword instead. A search for just the one parameter keeps that order. It ignores keys that are not strings, as well as keys with another text, so those calls still reach the same count error.

That search, bindByContents, reuses findByContents over the range that holds only the wanted index, so both paths share one definition of equal text. It has to hold the key and the value across the comparison, for the reason matchKeywords already gives: a unicode comparison can run Python code, and that code could remove the entry. It runs only when `remaining` is above zero, so a call whose keywords are all used up does no extra walk. In the first example it binds b to 2 and `remaining` drops from 1 to 0, which ends the binding successfully.

For the repeated keyword, the walk itself has the information it needs. Every key should come up once, so a parameter matched a second time within one walk has two keys. An array `seen`, local to matchKeywords, records that. I do not want to test whether `bound.held` is already filled, because the earlier lookup fills it for perfectly good keywords, and every call that also has a leftover keyword for an optional parameter would then be rejected.

The identity loop needs care, because the interned 'b' may come after S('b') in the walk. If the loop skips parameters that are already seen, the interned key falls through to the contents search, which finds the same index, and the seen test there catches it. Both orders therefore end in the existing branch for a parameter given twice, and no second copy of the message is needed. In the second example the outcome is a TypeError whichever key comes first.

The counting also stays sound when both problems meet. With S('b') and another such key of the same text, the new search binds the first one and takes one off `remaining`, which leaves 1. That sends the call to matchKeywords, which meets both keys and rejects the second. Distinct parameter names cannot share a key, so each decrement stands for a different dict entry.

Two side effects are worth stating. If a dict contains both a repeated and an unknown keyword, the error raised is for whichever problem the walk meets first, whereas today the unknown one is always reported. And if a comparison fails during the new search, its exception is passed on instead of being replaced by the count error, which matches how matchKeywords treats a -2 from findByContents.

Tests should pin down a required parameter given through a subclass key with its own hash, in both byte-string and unicode form, and the same key for an optional parameter, which must go on working. They should also cover the pair 'b' and S('b') in both walk orders, which needs hashes chosen to place the entries. Finally, a call that lacks a required argument and passes an unknown keyword should still get the count error.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument tuple and an optional keyword dict into one value per parameter.
  * bindAnyArguments checks the count, places the positional values, gives the other parameters None
- * and then looks each of those up by name in the dict. Only when keywords are left over does
- * matchKeywords walk the whole dict, where a key that fits no free parameter ends the call with a
- * TypeError. After a failure the bound values may be partly filled and must not be used.
+ * and then looks each of those up by name in the dict. A required parameter that the lookup misses
+ * is searched for by the text of the keys before it counts as missing. Only when keywords are left
+ * over does matchKeywords walk the whole dict, where a key that fits no free parameter, or fits one
+ * that another key has filled, ends the call with a TypeError. After a failure the bound values may
+ * be partly filled and must not be used.
  * argumentTypeTest is a separate step on a single value.
  */
 #include "velmora/runtime/binding.h"
@@ -75,21 +77,46 @@
     bound.values[index] = value;
 }
 
+// Binds parameter `index` from the first string key of `kwds` that has its text. PyDict_GetItem
+// goes by a key's own hash and comparison, so it can miss a key of a string subclass that defines
+// them anew. 1 when a key was found, 0 when there is none, -1 when a comparison failed.
+int bindByContents(PyObject* kwds, const Parameters& parameters, int index,
+                   Arguments& bound) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        if (!PyString_Check(key) && !PyUnicode_Check(key)) continue;
+        // Both are held, as in matchKeywords: the comparison can run Python code.
+        Ref heldKey = Ref::borrow(key);
+        Ref heldValue = Ref::borrow(value);
+        const int found = findByContents(parameters, key, index, index + 1);
+        if (found == -2) return -1;
+        if (found == index) {
+            bindKeyword(bound, index, heldValue.get());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Tries identity first, which settles interned keywords without comparing text, then contents.
-// Keywords that bindAnyArguments has already bound come up again here and are simply bound once
-// more.
+// Keywords that bindAnyArguments has already bound come up again here and are bound once more;
+// `seen` marks the parameters met in this walk, so a second key for one of them is an error.
 int matchKeywords(PyObject* kwds, const char* function, const Parameters& parameters,
                   Arguments& bound, Py_ssize_t positional) noexcept {
     const int n = static_cast<int>(positional);
+    bool seen[Parameters::kMax] = {};
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwds, &pos, &key, &value)) {
         int index = -1;
         // Starts after the positional arguments, so a keyword naming a parameter already filled by
-        // position is not matched here and reaches the "multiple values" branch below.
+        // position is not matched here and reaches the "multiple values" branch below. So does a
+        // keyword naming a parameter that an earlier key of this walk has filled.
         for (int i = n; i < parameters.total; ++i) {
-            if (key == nameAt(parameters, i)) {
+            if (!seen[i] && key == nameAt(parameters, i)) {
                 index = i;
                 break;
             }
@@ -106,12 +133,13 @@
             Ref heldValue = Ref::borrow(value);
             index = findByContents(parameters, key, n, parameters.total);
             if (index == -2) return -1;
-            if (index < 0) {
-                // The key fits no free parameter, so this search only chooses the message. For
-                // parameters (a, b) called with one positional argument and a=2, `a` is found in
-                // [0, 1) and reported as given twice; an unknown name gives -1 and is reported as
-                // unexpected.
-                const int repeated = findByContents(parameters, key, 0, n);
+            if (index < 0 || seen[index]) {
+                // A parameter already seen has two keys with its text and is given twice.
+                // Otherwise the key fits no free parameter, so the search only chooses the
+                // message. For parameters (a, b) called with one positional argument and a=2, `a`
+                // is found in [0, 1) and reported as given twice; an unknown name gives -1 and is
+                // reported as unexpected.
+                const int repeated = index >= 0 ? index : findByContents(parameters, key, 0, n);
                 if (repeated == -2) return -1;
                 Ref text = keyText(key);
                 if (!text) return -1;
@@ -126,9 +154,11 @@
                 }
                 return -1;
             }
+            seen[index] = true;
             bindKeyword(bound, index, heldValue.get());
             continue;
         }
+        seen[index] = true;
         bindKeyword(bound, index, value);
     }
     return 0;
@@ -171,6 +201,13 @@
             bindKeyword(bound, i, value);
             --remaining;
         } else if (required) {
+            // A keyword still unmatched may have the parameter's text all the same.
+            const int found = remaining > 0 ? bindByContents(kwds, parameters, i, bound) : 0;
+            if (found < 0) return -1;
+            if (found > 0) {
+                --remaining;
+                continue;
+            }
             // The index serves as the number given: everything before it was found, by position or
             // by name. With three required parameters, the first by position, the second by name
             // and the third missing, the message says 2 given.
